The pop-up menu tests for a refused or dismissed choice check only for a 0 answer, which a menu that never reached the user would also give. They should prove the menu was shown, and should cover an mf_disabled item and a greyed choice without tpm_returncmd.

The test a_disabled_item_or_a_dismissed_menu_chooses_nothing tries ids 2, 0 and 99 and expects trackpopupmenu to answer 0 each time. That 0 is ambiguous, because a call that gives up before asking the responder answers 0 as well. For id 2, a regression that never shows the menu gives 0, and the test passes for the wrong reason. The dismissed case in the window test, with id 0, has the same hole: no command arrives and the answer is 0 whether or not the menu was presented.

The chooses helper already records the items it was given in shown, so checking its size next to the answer settles the ambiguity without a new counter or flag. In these two tests each chooses object is constructed for a single call, so shown starts empty and a non-zero size can only come from that call. Under the new check, the same regression for id 2 leaves shown at 0 items where 5 are expected, and the test fails and names the id. The tray menu should have four items, and the first test gets a fifth one.

That fifth item fills the other gap. The test name speaks of a disabled item, yet its only such id is the greyed one. popup_menu_item::enabled() masks mf_grayed and mf_disabled separately, so losing mf_disabled from that mask would go unnoticed here. With item 4 appended as mf_disabled, choosing 4 must answer 0. I append it in this test and not in the common menu, so the other tests that use that menu keep their item counts.

Without tpm_returncmd, a choice is sent to the window as wm_command, and only id 1 and a dismissal are tried on that path. A greyed choice should answer 0 there too and send nothing, since the header promises a command only when an item was chosen. I run ids 2 and 0 through the same loop, and the existing comparison of w.commands with a single 1 then covers both. If id 2 leaked through, commands would hold 1 and 2. The comment above that comparison has to mention the greyed item as well.

@@ -64,10 +64,13 @@
 
 TEST(popup_menu, a_disabled_item_or_a_dismissed_menu_chooses_nothing) {
     const qint32 menu = tray_menu();
-    // 2 is greyed, 0 dismisses the menu, 99 isn't in it.
-    for (qint32 id : {2, 0, 99}) {
+    appendmenu(menu, mf_disabled, 4, QStringLiteral("播放列表"));
+    // 2 is greyed, 4 is disabled, 0 dismisses the menu, 99 isn't in it.
+    for (qint32 id : {2, 4, 0, 99}) {
         chooses user(id);
         EXPECT_EQ(trackpopupmenu(menu, tpm_returncmd, 0, 0, 0, nullptr, 0), 0) << id;
+        // A menu that was never shown would answer 0 too.
+        EXPECT_EQ(user.shown.size(), 5u) << id;
     }
     destroymenu(menu);
 }
@@ -80,11 +83,13 @@
         chooses user(1);
         EXPECT_EQ(trackpopupmenu(menu, 0, 0, 0, 0, &w, 0), 1);
     }
-    {
-        chooses user(0);
-        EXPECT_EQ(trackpopupmenu(menu, 0, 0, 0, 0, &w, 0), 0);
+    // 2 is greyed, 0 dismisses the menu.
+    for (qint32 id : {2, 0}) {
+        chooses user(id);
+        EXPECT_EQ(trackpopupmenu(menu, 0, 0, 0, 0, &w, 0), 0) << id;
+        EXPECT_EQ(user.shown.size(), 4u) << id;
     }
-    // One command only: the dismissed menu sent nothing.
+    // One command only: the greyed item and the dismissed menu sent nothing.
     EXPECT_EQ(w.commands, std::vector<quint32>{1});
     destroymenu(menu);
 }
